When a row of the extension or file-access tests fails, the output does not say enough to find the cause. Rows that share a file name but differ in extension look the same, and a failed permission change on the locked file shows up as a wrong file_access result. Failures should identify the exact call, give the reason for the expected file_access result, and report a failed permission change as such.

The extension loop streams only c.name after its two expectations, although check_file_extension takes a name and an extension. The last two rows of the table both use "a.las", one with "la" and the other with "lasx". If either breaks, the label is "a.las" in both cases, so the claim in the comment that the label says which row broke is not true for them. The expected message may hint at the extension when the text comparison fails, but a failure of the return value alone gives -1, the actual value and an ambiguous name.

The file-access test has a different gap. It calls chmod to take all permissions from locked.las and ignores the result. If chmod fails for an ordinary user, the file probably stays readable, file_access returns 0, and the row expecting -1 fails. The output then points at file_access, while the real fault is in the test's setup. The expected value of that row also depends on root, and the present label, c.name, does not say which of the two expectations was in force.

I use SCOPED_TRACE at the top of each loop body instead of lengthening the streamed labels. A trace applies to every expectation in its scope, so the description is written once per loop and also covers the comparison of the captured text in the file-access loop. The streamed c.name then becomes redundant and goes, together with the comment that explains it. For the extension rows the trace spells out the call with both arguments in quotes. For file_access it gives the path, the expected return and a reason held in the row itself, because only the row knows whether -1 means a missing file or a file with mode 0. Keeping the root wording in the table confines it to the one row it affects.

For example, suppose the row with "a.las" and "la" returned 0. At present the label is a.las, exactly as for the "lasx" row. With the trace, the failure carries check_file_extension("a.las", "la"), which matches only one of those two rows. For locked.las run by an ordinary user, a wrong result is now accompanied by the expected -1 and the words "the file has mode 0"; run by root, the trace gives 0 and says that root reads the file.

The chmod check is an ASSERT_EQ, not an EXPECT_EQ, because the locked row has no meaning if the mode did not change. The cost is that the readable and missing rows do not run in that case either, which I accept since the setup is already broken and the message names the file. The inputs, expected returns and expected texts of all rows stay as they are, so a run in which the setup succeeds passes or fails exactly as before. SCOPED_TRACE and Message come with the test framework already in use, so no new include is needed.

@@ -43,13 +43,15 @@
         {"a.las", "la", -1, "\nFile extension of a.las is not .la\n"},
         {"a.las", "lasx", -1, "\nFile extension of a.las is not .lasx\n"},
     };
+    // Rows can share a name and differ only in the extension, so a failure reports both arguments
+    // of the call that broke.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check_file_extension(\"" << c.name << "\", \""
+                                          << c.extension << "\")");
         // A fresh capture for each row, so each row's printed text is compared on its own.
         CapturedOutput out;
-        // The name is streamed after each expectation so that a failure says which row broke.
-        EXPECT_EQ(korvane::check_file_extension(c.name, c.extension, out.file()), c.result)
-            << c.name;
-        EXPECT_EQ(out.text(), c.printed) << c.name;
+        EXPECT_EQ(korvane::check_file_extension(c.name, c.extension, out.file()), c.result);
+        EXPECT_EQ(out.text(), c.printed);
     }
 }
 
@@ -57,20 +59,28 @@
     ScratchDir dir;
     const std::string present = dir.write_text("present.las", "x");
     const std::string unreadable = dir.write_text("locked.las", "x");
-    ::chmod(unreadable.c_str(), 0);
+    // If the mode did not change, the last row below would wrongly blame file_access.
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0) << "cannot set the mode of " << unreadable;
     const bool root = ::geteuid() == 0;  // root reads any file
 
     struct Case {
         std::string name;
         int result;
+        const char* why;  // the reason for the expected result, reported on failure
     };
     // Only the unreadable file's expected result depends on who runs the test.
-    const Case cases[] = {{present, 0}, {dir / "missing.las", -1}, {unreadable, root ? 0 : -1}};
+    const Case cases[] = {
+        {present, 0, "the file is readable"},
+        {dir / "missing.las", -1, "the file does not exist"},
+        {unreadable, root ? 0 : -1,
+         root ? "the file has mode 0, but root reads any file" : "the file has mode 0"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file_access(\"" << c.name << "\") should return "
+                                          << c.result << ": " << c.why);
         CapturedOutput out;
         EXPECT_EQ(korvane::file_access(c.name.c_str(), out.file(), korvane::system_files()),
-                  c.result)
-            << c.name;
+                  c.result);
         // Success prints nothing, and a failure prints one line with no leading newline, unlike
         // the other checks' messages.
         EXPECT_EQ(out.text(),
